The solver can write its figures to a file with `--json`, but it cannot compare a run with an earlier one. After a scene or the physics is tuned, someone has to hold two reports side by side to see which levels got harder or lost a solution. Please add `--baseline FILE`, which takes an earlier `--json` report. Under a level's row it should print the verdict figures that differ, or say that the level is new. A full run should also name levels that have gone, and a count should close the comparison. Differences leave the exit code alone; an unusable baseline ends the run with 2 before any solving.

The solver already produces everything a comparison needs. Each level's figures go into a `level` object, which is pushed onto `out["levels"]`, and `--json` writes that document to a file. What is missing is the way back in: no option takes such a report as input, so a change in a level's figures is noticed only by a person who reads two files. The command line is the right place for this, because the figures are fresh there and the row for the level has just been printed.

The comparison is meaningful because the figures are repeatable. The solver's own description says that every figure depends only on the level and the options, never on the job count. A report made on another machine with another `--jobs` value is therefore a fair baseline. Another hold step or assignment budget is not, since it can change the result without any change in the scene. The help text for `--baseline` asks for a report made with the same options. I do not try to verify that, because the report records the jobs and the seed beside its totals, and probably not the hold settings.

I considered comparing the two JSON objects as a whole, which would be shorter. It would flag almost every level on every run, because `wallSeconds` is part of the object and real time never repeats exactly. So `Changes` goes through a fixed set of keys: `solved`, `winningAssignments`, `shortestHold`, `losingAssignments`, `wonBeforePull`, `score` and `solution`. These are the figures a level designer acts on. Session counts and times describe the cost of the search and stay out.

Values are compared as text, through `Figure`. A count in memory may be a signed integer while the same count parsed from a file is unsigned, and as text both are simply "3". Fractions are formatted with two decimals, so a difference that would not show in the output does not produce a puzzling line whose two sides look the same. A missing key, a null and an empty string all become "-", which suits an unsolved level, whose shortest hold is meant to read as absent and not as 0.

Take a level whose baseline entry has `winningAssignments` 3 and `shortestHold` 2.5, and which now has 2 and 3.0, with the other compared figures unchanged. At present the run prints the new row and nothing about the old values. With the option, the row is followed by "baseline: winningAssignments was 3, now 2; shortestHold was 2.50, now 3.00". If instead only the score moves from 3.456789 to 3.4571, both sides format as "3.46" and no line appears. I use "was" and "now" and not an arrow because the solution text itself contains "->".

Entries are matched by scene name, not by build index. If a new level is inserted near the front of the build list, every later index shifts by one, and matching by index would compare each level with its neighbour. With `FindLevel` looking for the `scene` value, a moved level still meets its own earlier figures. The price is that a renamed scene file reads as one level gone and one level new, which is an honest description of what the names say. Two scenes with the same file name in different folders would share the first entry found, which I accept because the report carries no better key that survives reordering.

Levels can be present on one side only. A level without an entry in the baseline gets "not in the baseline" and counts as different. The opposite case can be judged only after the loop, and only when all levels are played: with `--level`, `out` holds a single entry, and every other scene in the baseline would wrongly look removed. The search for missing scenes is therefore guarded by `only < 0`. It reuses `FindLevel` on `out`, which has the same shape as the baseline because both are the same report format.

The moment of reading matters. I load the baseline right after the build list and before `fs::remove_all(work)`. A wrong path then fails at once, not after a long search, and a refused run deletes nothing. The comment above `remove_all` makes a promise about exactly this, so it has to mention the baseline check too. Reading early also lets `--baseline` and `--json` name the same file: the old content is in memory before the report stream opens the file and empties it.

`ReadJson` gives null for a file that cannot be opened and a discarded value for malformed text, so neither is an object. I check for that, and also that `levels` exists and is an array, because `FindLevel` iterates over it through a const reference, where a missing key would not be safe to index. Entries inside the array need no separate check: `find` on a value that is not an object returns the end, and `Figure` turns that into "-", so a stray entry matches no real scene.

A difference does not count as a failure. The exit code answers whether the levels pass their verdicts, and a deliberate tuning of a scene is expected to move its score. If a difference raised `failures`, the final line would also claim that levels fail the solver's verdicts when they do not. The count of differing levels therefore has its own variable, `changed`, and its own closing line. An unusable baseline returns 2, like the other unusable inputs, and the comment above `main` has to say so.

Without the option, `baselineIn` is empty and both new printing blocks are skipped, so the table and the totals come out as they do today. When a level does differ, its line follows the row and any verbose trace, and I flush after it, because output to a pipe is buffered and the next level may take long.

A test should run one level with `--json`, then run it again with that file as the baseline and expect a closing count of 0 and the same exit code. Changing `winningAssignments` in the file by hand should give one line for that level and a count of 1. It is also worth pinning a baseline without the level, a full run against a baseline that names an extra scene, a single-level run against that same file where the extra scene stays unmentioned, and a malformed file that returns 2 while the work folder survives.

@@ -7,6 +7,10 @@
 //
 //   level_solver [--build-list assets/build.json] [--level K] [--jobs N] [--seed S]
 //                [--max-orders N] [--json FILE] [--markdown FILE] [--write-solutions]
+//                [--baseline FILE]
+//
+// With --baseline, every level played is also compared with its entry in an earlier --json report.
+// What differs is printed and leaves the exit code as it is.
 
 #include <unistd.h>
 
@@ -62,16 +66,51 @@
   return s;
 }
 
+// One figure of a level's entry in a --json report, as the comparison shows it. Fractions are
+// rounded to two decimals, so a difference too small to show does not count as one. A figure that
+// is missing, null or empty text becomes "-".
+std::string Figure(const json& level, const char* key) {
+  const auto it = level.find(key);
+  if (it == level.end() || it->is_null()) return "-";
+  if (it->is_string()) return it->get<std::string>().empty() ? "-" : it->get<std::string>();
+  if (!it->is_number_float()) return it->dump();
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", it->get<double>());
+  return b;
+}
+
+// The scene's entry in a --json report, or null when it has none. Entries are matched by scene name
+// and not by build index, so a level moved within the build list still meets its own figures.
+json FindLevel(const json& report, const std::string& scene) {
+  for (const json& level : report["levels"])
+    if (Figure(level, "scene") == scene) return level;
+  return json();
+}
+
+// The figures that differ between two entries of one scene; empty when none does. Times and session
+// counts are left out, as they tell of the search and not of the level.
+std::string Changes(const json& before, const json& now) {
+  std::string text;
+  for (const char* key : {"solved", "winningAssignments", "shortestHold", "losingAssignments", "wonBeforePull", "score",
+                          "solution"}) {
+    const std::string a = Figure(before, key), b = Figure(now, key);
+    if (a == b) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(key) + " was " + a + ", now " + b;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Returns 2 for unusable options, an unreadable build list or a report file that cannot be
-// written, 1 when a level fails its verdicts or its solution file cannot be written, and 0
+// Returns 2 for unusable options, an unreadable build list or baseline, or a report file that
+// cannot be written, 1 when a level fails its verdicts or its solution file cannot be written, and 0
 // otherwise. Errors in parsing the command line leave through CLI11 with its own codes.
 int main(int argc, char** argv) {
   CLI::App cli{"level_solver: every level's solutions found from its scene alone"};
   std::string buildList = std::string(ROPEPOSE_SOURCE_DIR) + "/assets/build.json";
   std::string work = (fs::temp_directory_path() / "ropepose-level-solver").string();
-  std::string jsonOut, markdownOut;
+  std::string jsonOut, markdownOut, baselineIn;
   bool writeSolutions = false;
   bool verbose = false;
   int only = -1;
@@ -94,6 +133,8 @@
       ->check(CLI::Range(0, 100000));
   cli.add_flag("--verbose", verbose, "Print every pair probe and every assignment's outcome");
   cli.add_option("--json", jsonOut, "Write the figures to this file");
+  cli.add_option("--baseline", baselineIn,
+                 "Earlier --json file, made with the same options: print each level's figures that differ from it");
   cli.add_option("--markdown", markdownOut, "Write the levels page (docs/levels.md: the table of the figures) to this file");
   cli.add_flag("--write-solutions", writeSolutions,
                "Write each solved level's shortest solution as its solution script's steps (its lose script stays)");
@@ -113,8 +154,18 @@
     return 2;
   }
   const std::vector<std::string> scenes = list.BuildList();
-  // Deletes the whole folder given by --work, whatever it holds. It comes after the option and
-  // build list checks, so a run refused by them deletes nothing.
+  // Read before the solving, so a bad file is refused at once and --json may replace the same file.
+  json baseline;
+  int changed = 0;
+  if (!baselineIn.empty()) {
+    baseline = ReadJson(baselineIn);
+    if (!baseline.is_object() || !baseline.contains("levels") || !baseline["levels"].is_array()) {
+      std::fprintf(stderr, "level_solver: could not read a --json report from %s\n", baselineIn.c_str());
+      return 2;
+    }
+  }
+  // Deletes the whole folder given by --work, whatever it holds. It comes after the option, build
+  // list and baseline checks, so a run refused by them deletes nothing.
   fs::remove_all(work);
   const auto start = std::chrono::steady_clock::now();
 
@@ -225,6 +276,15 @@
                {"ok", ok},
                {"errors", r.errors}};
     out["levels"].push_back(level);
+    if (!baselineIn.empty()) {
+      const json earlier = FindLevel(baseline, name);
+      const std::string changes = earlier.is_null() ? "not in the baseline" : Changes(earlier, level);
+      if (!changes.empty()) {
+        std::printf("    baseline: %s\n", changes.c_str());
+        std::fflush(stdout);
+        ++changed;
+      }
+    }
     // The score is cut after two decimals, not rounded: std::to_string writes six, so 3.456789
     // becomes "3.45" here while the printed table shows 3.46. The cell is "-" when the level is
     // unsolved.
@@ -258,6 +318,19 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld candidate sessions in %.1f s on %d jobs: %.1f sessions/s; %.0f s of game time: %.0fx real time\n",
               sessions, wall, base.jobs, wall > 0 ? sessions / wall : 0.0, game, wall > 0 ? game / wall : 0.0);
+  if (!baselineIn.empty()) {
+    // With --level the other levels are absent because they were not played, so only a full run can
+    // tell which ones are gone.
+    if (only < 0) {
+      for (const json& level : baseline["levels"]) {
+        const std::string scene = Figure(level, "scene");
+        if (!FindLevel(out, scene).is_null()) continue;
+        std::printf("baseline: %s is no longer in the build list\n", scene.c_str());
+        ++changed;
+      }
+    }
+    std::printf("%d level(s) differ from %s\n", changed, baselineIn.c_str());
+  }
   out["jobs"] = base.jobs;
   out["seed"] = base.seed;
   out["sessions"] = sessions;
